When two variable names share a slot, a post-aggregation expression can use the name that was not picked for that slot. Its grouping value is then not found, and it reads rows already grouped away. Such expressions should read the grouping column whichever name they use.

`names_by_slot` inverts a name-to-slot map with `emplace`, so a slot keeps the first name met and drops any other. `NameSlots` is an unordered map, so which name comes first is unspecified. The keys of `columns` are texts built from those kept names, while a post-aggregation expression carries the name the query wrote. If that is the dropped name, its text has no entry, and `rewrite_by_column_names` leaves that sub-expression as it is.

Take `node_vars` with `a` and `b` both on slot 0, and the items `a.age AS x, b.age AS y, b.age + count(*) AS s`. If `a` is met first, both grouping items produce the text `a.age`, and `columns` holds only `a.age` mapped to `x`. The `b.age` inside `s` finds nothing, even though two columns hold its value. With the new lines `columns` holds `a.age` and `b.age`, both mapped to `x`, so `s` reads `x`. With only `a` on slot 0 there is a single set of names, and `a.age` maps to `x` as it does today.

I could make the text helpers return several strings per item, but that changes each helper and the visitor just to serve a rare case. Renaming the expression to the kept name first is another option, but it would also touch parts that match no grouping item. Instead I take one name per slot out of a copy of each map, and repeat until the copies are empty. Each round gives a `GroupingTexts` that still sees one name per slot. The caller's maps are const references, hence the copies.

The loop ends because the first name met in a non-empty map always claims its slot and is erased. It must also run once when all three maps are empty, because a `PreAgg` Scalar probably gets its text without any slot name; hence the `do`/`while`. Items stay in the outer loop, so for equal texts the earliest item still wins. A test should write `s` once with `a.age` and once with `b.age` and expect `x` in both, so that it does not depend on hash order.

@@ -20,10 +20,11 @@
 
 using SlotNames = std::map<Slot, std::string>;
 
-SlotNames names_by_slot(const NameSlots& vars) {
+// Moves one name per slot out of `vars`; further names of the same slot stay there for the next call.
+SlotNames take_names_by_slot(NameSlots& vars) {
   SlotNames out;
-  // If two names share a slot, the first one met stays, and only that name produces texts.
-  for (const auto& [name, slot] : vars) out.emplace(slot, name);
+  // The emplace succeeds only for a slot not met before, and only then is the name erased.
+  std::erase_if(vars, [&out](const auto& var) { return out.emplace(var.second, var.first).second; });
   return out;
 }
 
@@ -80,11 +81,18 @@
 
 void read_grouping_columns(std::vector<ReturnItem>& items, const NameSlots& node_vars, const NameSlots& edge_vars,
                            const NameSlots& path_vars) {
-  const GroupingTexts texts{names_by_slot(node_vars), names_by_slot(edge_vars), names_by_slot(path_vars)};
+  NameSlots nodes = node_vars, edges = edge_vars, paths = path_vars;
+  // An expression may use any name of a slot, so a slot with two names needs two sets of texts.
+  std::vector<GroupingTexts> namings;
+  do {
+    namings.push_back({take_names_by_slot(nodes), take_names_by_slot(edges), take_names_by_slot(paths)});
+  } while (!nodes.empty() || !edges.empty() || !paths.empty());
   std::unordered_map<std::string, std::string> columns;
   for (const ReturnItem& item : items) {
     // For `n.age AS a, n.age AS b` the first insertion wins, so later reads of n.age use a.
-    if (auto text = texts.of(item)) columns.emplace(std::move(*text), projection_alias(item));
+    for (const GroupingTexts& texts : namings) {
+      if (auto text = texts.of(item)) columns.emplace(std::move(*text), projection_alias(item));
+    }
   }
   if (columns.empty()) return;
   // This needs the finished map, since an item may precede its grouping item: in `n.age + count(*)
